make-fuzz-seeds always writes every folder below OUTDIR, and the archive seeds and OUTDIR/content are made in one go. Someone who works on a single format has to rewrite the inputs of all the other harnesses too, along with the files the build packs.

Let the caller name folders after OUTDIR, content among them, and write just those. OUTDIR alone must keep writing everything. An unknown folder name should fail with a message before anything is written. The usage text should show the new arguments and the folder names.

Today main accepts exactly one argument besides --help. It sets out from argv[1] and calls WriteArchiveSeeds, WriteInflateSeeds, WriteTgaSeeds, Write3dsSeeds and WriteXmSeeds unconditionally. After a change that concerns only the XM modules, the inputs of the other harnesses are written again as well. So are the files under OUTDIR/content, which the header comment says the build packs into a datafile. Rewriting those probably causes a repack, although I would have to check the build rules to be sure.

The writers are already separate functions, and the comment in main says that they share nothing but the output folder. Running a subset is therefore safe, and what is missing is a way to ask for it. The one place where the split does not follow the folders is the end of WriteArchiveSeeds, which also writes gfx/warning.tga, gfx/texts/feat.tga and 3d/capsule/knot.tga below content. If I selected by function as things stand, asking for archive would also touch the input of vesper-pack, and content could not be requested alone. I move those three writes into their own function, WriteContent, with the same arguments, so the bytes do not change.

For the interface I take folder names as further positional arguments instead of an option for each harness. The folders are what the user sees below OUTDIR, so there is no second vocabulary to learn. A table, SeedFolders, pairs each name with its writer, and the selection, the check for unknown names and the usage text all read from it. A chain of string comparisons in main would also work, but then the list in the usage text would be a separate copy that could fall behind. The name in the table still has to agree with the path that the writer builds, so I state that in a comment.

With the single argument seeds, argc is 2 and the list of wanted names is empty. The present code calls the five writers in turn. The new loop runs all six table rows in the order archive, content, inflate, tga, 3ds, xm, which is the order in which the files are written now. With seeds xm, argc is 3, so the present condition argc != 2 prints the usage to stderr and returns 1. Under the new code wanted holds just xm, only WriteXmSeeds runs, and main returns 0.

A misspelled name must not leave a half-finished result, so all names are checked before the first writer runs. For seeds xm tgaa, the program prints "make-fuzz-seeds: no folder named tgaa" and the usage to stderr, then returns 1 with nothing written, not even the xm folder. The same check catches most cases of an unquoted path with a space in it, which used to fail on the argument count. Such a path gets through only if each later part happens to be a folder name.

The --help behaviour needs care, because relaxing the argument count could turn --help into an output folder. I keep the test on argv[1] and only change argc != 2 to argc < 2. A lone --help still goes to stdout and returns 0, and no arguments at all still gives stderr and 1. With --help xm, the second half of the condition is true and argc is 3, so the result is the usage on stderr and status 1, as before. With seeds --help, the name is rejected as an unknown folder, which also returns 1.

A repeated name is harmless. The loop goes over the table and asks whether each row is wanted, so seeds tga tga writes the pictures once, and the order of the names on the command line has no effect. std::find and std::none_of need the algorithm header, which I include directly.

A test should pin down that OUTDIR alone produces the same six folders as before, and that naming archive creates no content folder. It should also check that an unknown name after a valid one returns 1 and leaves OUTDIR untouched. The usage text does change, so any check that compares it in full would need a look, but the stream and the status for the old argument forms stay the same.

@@ -1,9 +1,11 @@
-// make-fuzz-seeds OUTDIR: the first inputs of every harness, made with our own
+// make-fuzz-seeds OUTDIR [FOLDER...]: the first inputs of every harness, made with our own
 // writers: archives and datafiles, raw DEFLATE streams with their requests, TGA
 // pictures, 3DS models and XM modules, one folder per harness below OUTDIR. It also
 // fills OUTDIR/content, which the build packs into a datafile with vesper-pack.
+// With folder names after OUTDIR, it writes just those folders and leaves the others alone.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -175,7 +177,10 @@
   Write(out / "archive" / "descriptor.zip", Zip({{"first", Text(100), false}, {"streamed", Text(500), true, 0x0008}}));
   // A long entry whose output crosses the decoder's 32768-byte window.
   Write(out / "archive" / "long.zip", Zip({{"long.txt", Text(70000), true}}));
-  // Files that vesper-pack turns into a datafile at build time.
+}
+
+// Files that vesper-pack turns into a datafile at build time.
+void WriteContent(const fs::path& out) {
   Write(out / "content" / "gfx" / "warning.tga", Noise(120, 3));
   Write(out / "content" / "gfx" / "texts" / "feat.tga", Text(900));
   Write(out / "content" / "3d" / "capsule" / "knot.tga", Text(5000));
@@ -381,23 +386,48 @@
   Write(out / "xm" / "one-pattern.xm", xm::WriteModule(module));
 }
 
+// Each name is the folder below OUTDIR that its writer fills, so it must agree with the paths the
+// writer uses.
+struct SeedFolder {
+  const char* name;
+  void (*write)(const fs::path& out);
+};
+constexpr SeedFolder SeedFolders[] = {
+    {"archive", WriteArchiveSeeds}, {"content", WriteContent}, {"inflate", WriteInflateSeeds},
+    {"tga", WriteTgaSeeds},         {"3ds", Write3dsSeeds},    {"xm", WriteXmSeeds},
+};
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs("usage: make-fuzz-seeds OUTDIR [FOLDER...]\n"
+             "  writes the first inputs of every fuzz harness below OUTDIR, or just the named folders:\n ",
+             stream);
+  for (const SeedFolder& folder : SeedFolders) std::fprintf(stream, " %s", folder.name);
+  std::fputs("\n", stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[1] is read only when there is exactly one argument. A lone --help prints to stdout and
-  // succeeds; a wrong number of arguments prints to stderr and returns 1, even if --help is among
-  // them.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fputs("usage: make-fuzz-seeds OUTDIR\n  writes the first inputs of every fuzz harness below OUTDIR\n",
-               argc == 2 ? stdout : stderr);
+  // argv[1] is read only when there is at least one argument. A lone --help prints to stdout and
+  // succeeds; no arguments, or --help with more behind it, prints to stderr and returns 1.
+  if (argc < 2 || std::string(argv[1]) == "--help") {
+    PrintUsage(argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 1;
   }
   const fs::path out = argv[1];
-  // The writers share nothing but the output folder, so their order does not matter.
-  WriteArchiveSeeds(out);
-  WriteInflateSeeds(out);
-  WriteTgaSeeds(out);
-  Write3dsSeeds(out);
-  WriteXmSeeds(out);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first writer runs, so a misspelled one leaves OUTDIR as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(SeedFolders), std::end(SeedFolders),
+                     [&name](const SeedFolder& folder) { return name == folder.name; })) {
+      std::fprintf(stderr, "make-fuzz-seeds: no folder named %s\n", name.c_str());
+      PrintUsage(stderr);
+      return 1;
+    }
+  }
+  // The writers share nothing but the output folder, so any of them can run without the others.
+  for (const SeedFolder& folder : SeedFolders) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), folder.name) != wanted.end()) folder.write(out);
+  }
   return 0;
 }
